The formula car mesh test checks several separate promises in one body. If one vertex lies inside a tyre, the test stops, so the collider checks and the remaining cars are not looked at. It also passes when no vehicle loads, and it accepts an axle box that is shifted sideways and leaves the left tyre exposed.

Each promise should be reported separately for every shipped car, with messages that say which car and which part is wrong. An empty vehicle list must fail, and an axle box must cover its tyres on both sides. No existing check may become weaker.

The present test, WheelsStandFreeOfTheBodyAndTheCollidersGuardThem, loads the shipped catalogue and loops over its vehicles. For each one it builds the meshes and then checks four different things. No body or paint vertex may be inside a tyre, the collision boxes must stay 0.18 above the ground, an axle box must guard each tyre, and the body must reach beyond the wheels at both ends. These are separate promises of the mesh builder, and they can break independently of each other.

The first problem is how a failure spreads. The vertex check is an ASSERT_FALSE inside three nested loops, and a fatal assertion returns from the whole test body. If the first of six cars has one bad vertex, none of its boxes is checked and the other five cars are not examined at all. The developer then sees one car name and has to fix that car before learning whether the rest are sound.

The second problem is the empty case. All the checks are inside the loop over c.vehicles, and nothing before the loop requires that list to contain anything. LoadContentCatalogue leaves out a vehicle whose file is faulty and carries on, so an empty list is a possible result rather than a crash. With zero vehicles the loop body never runs and the test passes without having checked anything.

The third problem is in the guard condition. It compares only the right edge of an axle box, box.center.x + box.size.x * 0.5f, with the larger absolute x of the tyre. The comment admits that this relies on axle boxes centred on x = 0. The test therefore assumes the symmetry that it ought to check, because the header describes the guard as a box across the axle, as wide as its wheels.

Take halfTrack 0.8 and a tyre width of 0.3. The left tyre then spans x from -0.95 to -0.65, and the right one from 0.65 to 0.95. Suppose an axle box has its centre at x = 0.2 and a width of 1.9, so that it runs from -0.75 to 1.15. The present condition compares 1.15 with 0.95 for both tyres and calls both guarded, although the outer 0.2 of the left tyre is exposed.

The new condition asks that the box's left edge is at or below t.x0 and its right edge at or above t.x1, with the same 1e-4 tolerance. For the shifted box, the right tyre still passes, because -0.75 is below 0.65 and 1.15 is above 0.95. The left tyre fails, because -0.75 is not at or below -0.95. A centred box of width 1.9 runs from -0.95 to 0.95 and passes for both tyres, as it does today.

This does not weaken the guard check. For the right tyre, t.x1 is the same number as the old maximum of absolute values, so the right edge has to reach just as far as before. The left edge is an additional demand. The rule that the box and the tyre agree along z within 0.01 stays, so the front box cannot count for a rear tyre.

To separate the promises I turn the test into a fixture named ContentFormulaCarMesh, with one test for each promise. SetUp loads the catalogue, asserts that there are vehicles, and stores for each one its name, shape, tyre spans and meshes. The assertion is fatal on purpose: GoogleTest does not run the test body after a fatal failure in SetUp, so an empty catalogue gives one clear failure in each test.

A smaller option would be to turn the ASSERT_FALSE into EXPECT_FALSE and leave the single test as it is. That would let the loop continue, but a badly placed part could then print one failure for every vertex inside a tyre, and four unrelated promises would still share one result. Instead I count the offending vertices with std::count_if and expect zero. Each mesh then produces at most one line for this check, and the number shows how bad the overlap is.

Another option is a parameterised test with one instance per vehicle. Its parameters would have to come from the catalogue while GoogleTest is still registering tests, so loading content would become part of program start. The fixture avoids that. Its cost is that the catalogue is loaded and the cars are built again for each of the four tests, which I accept because every test then stands alone and can be run by itself.

The shape calculation and the tyre loop keep their arithmetic and become the helpers ShapeOf and TyresOf. The wheel centre is still half the suspension distance below the mount, and the rear tyres are still a quarter wider than the front ones. The comment on the old Span calls the tyre space "a little enlarged", but the spans use exactly half the width and the plain wheel radius. The new comment on Span therefore drops that claim.

The vertex test keeps the limits drawn in by 0.01 in x and z. I also expect both the body and the paint mesh to have vertices, because an empty vertex list would contain no offending point and would pass for the wrong reason. The header says that the paint mesh holds the nose, tub and sidepods, so a car without paint vertices would be broken. I leave the wheel meshes themselves alone: their exact extent probably depends on how the cylinders are divided, and that is a separate question.

The messages need to be precise enough to act on. The clearance check covers seven boxes but names only the car today, so I give each box a name in a small table, and a failure says for example that the rear wing box is too low. The guard failure gives the centre of the exposed tyre in x and z, which tells left from right and front from rear. The two checks on the body's bounds carry no message at present, so they get the car's name.

The numbers in the clearance and bounds checks stay the same: 0.18 above groundY() with the 1e-4 tolerance, and the wheel radius beyond each axle. The code calls std::fabs and now std::count_if, so I include <cmath> and <algorithm> directly. The introduction speaks of one last test, which is no longer true, so it has to describe the group. I expect the shipped cars to pass, since the new left-edge demand holds for any axle box that passes today and is centred on the car.

@@ -3,6 +3,8 @@
 // names the file and the field while the rest loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +22,9 @@
 // Loads the catalogue from a content folder and checks both what comes through and how faults are
 // reported. Tests of the shipped content read the real folder. The fault tests spoil a small valid
 // file or catalogue, then parse it directly or load it from a temporary folder beside copies of
-// shipped files. A fault must cost its own entry and no other. The last test gives each shipped
-// vehicle's wheel measurements to the mesh builder and compares the tyre spaces with the returned
-// meshes and boxes.
+// shipped files. A fault must cost its own entry and no other. The last tests give each shipped
+// vehicle's wheel measurements to the mesh builder and compare the tyre spaces with the returned
+// meshes and boxes, one promise of the builder per test.
 TEST(ContentShippedCatalogue, LoadsEveryEntryWithoutComplaint) {
   engine::LogCapture log;
   const ContentCatalogue c = LoadContentCatalogue(engine::Resources::ContentDirectory());
@@ -253,9 +255,30 @@
   }
 }
 
-TEST(ContentFormulaCarMesh, WheelsStandFreeOfTheBodyAndTheCollidersGuardThem) {
-  const ContentCatalogue c = LoadContentCatalogue(engine::Resources::ContentDirectory());
-  for (const CatalogueVehicle& v : c.vehicles) {
+// Every shipped vehicle with its meshes built. Each test checks one promise for all the cars, so a
+// fault in one car or one promise does not hide another.
+class ContentFormulaCarMesh : public ::testing::Test {
+ protected:
+  // The space one tyre fills, in the vehicle's local frame.
+  struct Span { float x0, x1, z0, z1, y0, y1; };
+  struct Car {
+    std::string name;
+    FormulaCarShape shape;
+    std::vector<Span> tyres;
+    FormulaCarMeshes meshes;
+  };
+
+  void SetUp() override {
+    const ContentCatalogue c = LoadContentCatalogue(engine::Resources::ContentDirectory());
+    // Without vehicles the loops in the tests would check nothing and pass.
+    ASSERT_FALSE(c.vehicles.empty());
+    for (const CatalogueVehicle& v : c.vehicles) {
+      const FormulaCarShape s = ShapeOf(v);
+      cars_.push_back({v.entry.name, s, TyresOf(s), BuildFormulaCarMeshes(s)});
+    }
+  }
+
+  static FormulaCarShape ShapeOf(const CatalogueVehicle& v) {
     const Json& w = v.data.vehicle["wheels"];
     FormulaCarShape s;
     s.frontZ = w["frontZ"].get<float>();
@@ -266,9 +289,11 @@
     // suspensionDistance 0.2 give 0.5 - 0.1 = 0.4.
     s.wheelCentreY = w["mountY"].get<float>() - w["suspensionDistance"].get<float>() * 0.5f;
     s.look = v.data.look;
-    const FormulaCarMeshes m = BuildFormulaCarMeshes(s);
-    // Every tyre's space, a little enlarged: (x range, z range, y range).
-    struct Span { float x0, x1, z0, z1, y0, y1; };
+    return s;
+  }
+
+  // The spaces of the four tyres, the front pair first.
+  static std::vector<Span> TyresOf(const FormulaCarShape& s) {
     std::vector<Span> tyres;
     for (float z : {s.frontZ, s.rearZ}) {
       // Rear tyres are a quarter wider: a tyreWidth of 0.3 gives 0.3 in front and 0.375 behind.
@@ -279,33 +304,68 @@
                          s.wheelCentreY - s.wheelRadius, s.wheelCentreY + s.wheelRadius});
       }
     }
+    return tyres;
+  }
+
+  std::vector<Car> cars_;
+};
+
+TEST_F(ContentFormulaCarMesh, WheelsStandFreeOfTheBody) {
+  for (const Car& car : cars_) {
     // The x and z limits are drawn in by 0.01, so a vertex lying on a tyre's face does not count
     // as inside it.
     auto inTyre = [&](const engine::Vector3& p) {
-      for (const Span& t : tyres)
+      for (const Span& t : car.tyres)
         if (p.x > t.x0 + 0.01f && p.x < t.x1 - 0.01f && p.z > t.z0 + 0.01f && p.z < t.z1 - 0.01f &&
             p.y > t.y0 && p.y < t.y1)
           return true;
       return false;
     };
-    for (const engine::MeshPtr& mesh : {m.body, m.paint})
-      for (const engine::Vector3& p : mesh->vertices) ASSERT_FALSE(inTyre(p)) << v.entry.name;
-    for (const LocalBox& box : {m.chassis, m.tail, m.nose, m.frontWing, m.rearWing, m.frontAxle, m.rearAxle})
-      EXPECT_GE(box.center.y - box.size.y * 0.5f, s.groundY() + 0.18f - 1e-4f) << v.entry.name << ": clear of the kerbs";
-    // Walls and other cars meet a collider before the outside of any tyre.
-    for (const Span& t : tyres) {
-      // An axle box guards a tyre if their centres agree along z and the box's right side reaches
-      // as far out as the tyre. With halfTrack 0.8 and width 0.3 that is 0.95. Absolute values
-      // bring left tyres to the right side, which relies on axle boxes centred on x = 0.
+    for (const engine::MeshPtr& mesh : {car.meshes.body, car.meshes.paint}) {
+      const char* part = mesh == car.meshes.body ? "body" : "paint";
+      EXPECT_FALSE(mesh->vertices.empty()) << car.name << ": " << part;
+      // Counted, so that a misplaced part gives one failure and not one for each vertex.
+      EXPECT_EQ(std::count_if(mesh->vertices.begin(), mesh->vertices.end(), inTyre), 0)
+          << car.name << ": vertices of the " << part << " mesh lie inside a tyre";
+    }
+  }
+}
+
+TEST_F(ContentFormulaCarMesh, CollidersStayClearOfTheKerbs) {
+  for (const Car& car : cars_) {
+    const FormulaCarMeshes& m = car.meshes;
+    const struct {
+      const char* name;
+      LocalBox box;
+    } boxes[] = {{"chassis", m.chassis}, {"tail", m.tail}, {"nose", m.nose}, {"front wing", m.frontWing},
+                 {"rear wing", m.rearWing}, {"front axle", m.frontAxle}, {"rear axle", m.rearAxle}};
+    for (const auto& b : boxes)
+      EXPECT_GE(b.box.center.y - b.box.size.y * 0.5f, car.shape.groundY() + 0.18f - 1e-4f)
+          << car.name << ": the " << b.name << " box is too low";
+  }
+}
+
+// Walls and other cars meet a collider before the outside of any tyre.
+TEST_F(ContentFormulaCarMesh, AxleBoxesGuardEveryTyre) {
+  for (const Car& car : cars_) {
+    for (const Span& t : car.tyres) {
+      // An axle box guards a tyre if their centres agree along z and the box covers the tyre's
+      // whole width. With halfTrack 0.8 and width 0.3 the box must reach from -0.95 to 0.95 to
+      // guard both tyres of its axle, so one shifted to a side is caught.
       bool guarded = false;
-      for (const LocalBox& box : {m.frontAxle, m.rearAxle})
+      for (const LocalBox& box : {car.meshes.frontAxle, car.meshes.rearAxle})
         guarded = guarded || (std::fabs(box.center.z - (t.z0 + t.z1) * 0.5f) < 0.01f &&
-                              box.center.x + box.size.x * 0.5f >= std::max(std::fabs(t.x0), std::fabs(t.x1)) - 1e-4f);
-      EXPECT_TRUE(guarded) << v.entry.name;
+                              box.center.x - box.size.x * 0.5f <= t.x0 + 1e-4f &&
+                              box.center.x + box.size.x * 0.5f >= t.x1 - 1e-4f);
+      EXPECT_TRUE(guarded) << car.name << ": tyre at x " << (t.x0 + t.x1) * 0.5f << ", z " << (t.z0 + t.z1) * 0.5f;
     }
-    // The nose leads and the rear wing trails the wheels.
-    EXPECT_GT(m.body->boundsMax.z, s.frontZ + s.wheelRadius);
-    EXPECT_LT(m.body->boundsMin.z, s.rearZ - s.wheelRadius);
+  }
+}
+
+TEST_F(ContentFormulaCarMesh, NoseLeadsAndRearWingTrailsTheWheels) {
+  for (const Car& car : cars_) {
+    EXPECT_GT(car.meshes.body->boundsMax.z, car.shape.frontZ + car.shape.wheelRadius) << car.name;
+    EXPECT_LT(car.meshes.body->boundsMin.z, car.shape.rearZ - car.shape.wheelRadius) << car.name;
   }
 }
 
